The copyFiles, copyDir and removeFiles tests check where the copies land and which paths remain, but not whether the other files come through a run unharmed. A copy state that deleted a source it was not asked to copy, or a removal that cleared the read-only permission of a file it kept, would still pass. Please have these tests also confirm that the source tree, and the files a removal keeps, have the same names, content and permissions as before. Add a removal that succeeds while read-only files stay. A failure should say which file differs and how.

The three tests look at one side of each run. In copyFiles, the listing of `dest` is compared with `destinations`, which catches a missing or an unexpected file in the destination. Nothing there lists `src` again after the run. In copyDir, the listing of `copyRoot` is compared with `expected`, and `sameContent` then compares each copied file with its source. In removeFiles, the listing of `root` is compared with `remaining`, and that comparison looks at paths alone.

This leaves a gap for states that handle other people's files. `sameContent` compares the copy with the source as it stands after the run, so it shows only that the two agree at that moment. It says nothing about a source that is not in `expected`. If a copy state deleted or truncated such a file, the current checks would not notice. The same holds for a file that the state leaves behind in the source folder by mistake.

The removal case is sharper, because the test prepares read-only files on purpose. It sets `readonly.tmp` and `sub.tmp/deeper/ro` to `ReadOwner`. Code that removes read-only files has probably to relax some permissions on the way, and that is where a file that should stay could lose its protection. Comparing `filesBelow(root)` with `remaining` cannot see this, since a file with changed permissions still has the same path.

I want one mechanism for all three tests: record the tree before the flow runs, record it again afterwards, and compare the two. `treeBelow` builds a map from relative path to content and permissions, using `filesBelow` for the names and `readText` for the bytes. `filesBelow` includes hidden files, so these are covered as well. The test files are small, so holding their content in memory costs nothing that matters, although the other helpers read in pieces.

The alternative is to regenerate each source from its seed and compare it with the file on disk. That would work for content, but it ties the check to the way the sources are written, it does not cover permissions, and it would need a second variant for removeFiles. A recorded state needs no knowledge of how a file came about. It also covers the read-only setting, because in removeFiles I take it after the loop that calls `setPermissions`.

The result of the comparison should help whoever sees it fail. A plain comparison of two maps would say little more than that they differ. `differences` therefore returns a text that names each path with what happened to it: gone, new, other content or other permissions. Comparing that text with an empty `QString` through `QCOMPARE` prints it on failure, so no separate message is needed. One file can show up twice if both its content and its permissions changed, which is what I want to read.

copyDir needs one exception. Its destination can lie inside the source, and then the copies themselves are new files below `src`. Reporting them would be wrong, because the listing of `copyRoot` already checks them. So `treeBelow` takes an optional folder whose files are left out, and copyDir passes `copyRoot` for the second recording. The comparison uses the folder path plus a slash, so a sibling whose name merely starts with the same letters is still examined. When the destination lies elsewhere, no path below `src` matches and nothing is left out.

For removeFiles the whole tree cannot be expected to stay, so I reduce the first recording to the names in `remaining` before comparing. The existing listing check stays in front of it and still decides which paths may exist. The new comparison then adds the content and permissions of the files that stay. When `remaining` is empty, the reduced map is empty too, and the comparison agrees with the listing.

The read-only files deserve a case in which the removal succeeds and they survive. The "missing folder" row keeps them, but there the state finds no folder and has nothing to remove. The "several patterns" row removes every `.tmp` name at the top level, so no read-only file is left. A row with the filter `keepdir` fills this in: it names one folder exactly, and `keep.txt` in the neighbouring row already shows that an exact name works as a pattern. Only `keepdir/inner.tmp` should disappear, while `readonly.tmp` and `sub.tmp/deeper/ro` stay.

Two examples show the effect. Suppose the removal with `keepdir` also made `readonly.tmp` writable for its owner. Today such a run would pass the listing check, because the seven paths in `remaining` are all present. With the recorded state, the test fails with "readonly.tmp has other permissions". Suppose instead that a copyFiles run deleted a source `c.bin` that is not part of `expected`. The listing of `dest` would still match, whereas the comparison of `src` yields "c.bin is gone".

I expect the checks to hold with the states as they are. A copy has no reason to write to its sources, and a count of what lies in `remaining` is already pinned by the listing. The failing rows benefit too, since the comparison is not conditional on `exit`: a run that ends in "failed" has to leave the sources alone just as much. I place the new checks directly after the listing checks, so a wrong listing is still reported first.

The existing checks keep their form, and the helpers stay in the anonymous namespace of this test because only these tests use them. What the tests should pin down is narrow: names, bytes and permissions. I leave modification and access times out deliberately. Reading a file can change its access time, so a check on that would fail for a state that behaves correctly.

@@ -38,6 +38,53 @@
         // a.txt has 1037 bytes and deep/er/still/w.txt has 1333.
         QVERIFY(writeFile(root + QLatin1Char('/') + QLatin1String(name), 1000 + seed * 37, seed));
     }
+}
+
+// One file as it stands on disk.
+struct FileState {
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Files by their path relative to the folder they were read from.
+using Tree = QMap<QString, FileState>;
+
+// Every file below root, hidden ones too. Files below the folder except, a full path, are left
+// out. The content is held in memory, which suits the small files of these tests.
+Tree treeBelow(const QString& root, const QString& except = QString())
+{
+    Tree tree;
+    const QStringList names = filesBelow(root);
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (!except.isEmpty() && path.startsWith(except + QLatin1Char('/')))
+            continue;
+        tree.insert(name, FileState {readText(path), QFile::permissions(path)});
+    }
+    return tree;
+}
+
+// What happened to the files between the two states, as a text for the test log; empty when
+// names, content and permissions are all the same.
+QString differences(const Tree& before, const Tree& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found << it.key() + QLatin1String(" is gone");
+            continue;
+        }
+        if (now->content != it->content)
+            found << it.key() + QLatin1String(" has other content");
+        if (now->permissions != it->permissions)
+            found << it.key() + QLatin1String(" has other permissions");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QLatin1String(" is new");
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -138,6 +185,7 @@
     const QString dest = tmp.filePath(QStringLiteral("dest"));
     makeSources(src);
 
+    const Tree sources = treeBelow(src);
     Flow flow(singleStateFlow(type, substituted(properties, src, dest), {"success", "failed"}));
     QVERIFY(flow.fsm());
     // Parse errors in the generated definition fail the test, with the errors as the message.
@@ -160,6 +208,8 @@
     destinations.sort();
     // Comparing the whole listing also fails on any file that was not expected.
     QCOMPARE(filesBelow(dest), destinations);
+    // The sources stay as they were, whether they were copied or not and also after a failure.
+    QCOMPARE(differences(sources, treeBelow(src)), QString());
     if (exit == QLatin1String("success") && !expected.isEmpty()) {
         QVERIFY(!progress.isEmpty());
         // The last progress report has equal first and second arguments once the copy has run to
@@ -203,6 +253,7 @@
     const QString src = tmp.filePath(QStringLiteral("src"));
     const QString dest = tmp.filePath(QStringLiteral("dest"));
     makeSources(src);
+    const Tree sources = treeBelow(src);
     // The value stays set for the rest of the process and is rewritten on each row.
     qputenv("TEMP", QFile::encodeName(tmp.path()));
 
@@ -219,6 +270,9 @@
     // value() returns a copy, so replace does not touch properties.
     const QString copyRoot = properties.value("destDir").replace(QLatin1String("%TEMP%"), tmp.path());
     QCOMPARE(filesBelow(copyRoot), expected);
+    // The destination may lie inside the source; apart from the copies there, the source tree
+    // stays as it was.
+    QCOMPARE(differences(sources, treeBelow(src, copyRoot)), QString());
     for (const QString& file : expected)
         QVERIFY2(sameContent(copyRoot + QLatin1Char('/') + file, src + QLatin1Char('/') + file), qPrintable(file));
     if (!expected.isEmpty()) {
@@ -244,6 +298,12 @@
     QTest::newRow("everything") << "{ROOT}" << "*" << "success" << QStringList {};
     // Patterns are separated by ';', and *.TMP still matches the lower-case .tmp names.
     QTest::newRow("several patterns") << "{ROOT}" << "keep.txt;*.TMP" << "success" << QStringList {"keepdir/inner.tmp"};
+    // The name of one folder removes just that folder; the read-only files elsewhere survive a
+    // successful run and must still be read-only.
+    QTest::newRow("one folder by name, read-only files stay")
+        << "{ROOT}" << "keepdir" << "success"
+        << QStringList {".hidden.tmp", "a.tmp", "keep.txt", "readonly.tmp", "sub.tmp/.dot", "sub.tmp/deeper/ro",
+                        "sub.tmp/inner.txt"};
     // notFound leaves the tree untouched.
     QTest::newRow("missing folder") << "{ROOT}/none" << "*" << "notFound"
                                     << QStringList {".hidden.tmp", "a.tmp", "keep.txt", "keepdir/inner.tmp",
@@ -266,12 +326,20 @@
     for (const char* name : {"readonly.tmp", "sub.tmp/deeper/ro"})
         QVERIFY(QFile::setPermissions(root + QLatin1Char('/') + QLatin1String(name), QFileDevice::ReadOwner));
 
+    // Taken after the permissions are set, so that they are compared too.
+    const Tree before = treeBelow(root);
+
     path.replace(QLatin1String("{ROOT}"), root);
     Flow flow(singleStateFlow(QStringLiteral("removeFiles"), {{"path", path}, {"fileFilter", fileFilter}},
                               {"success", "notFound", "failed"}));
     QVERIFY(flow.fsm());
     QCOMPARE(flow.run(), exit);
     QCOMPARE(filesBelow(root), remaining);
+    // The files that stay keep their content and permissions.
+    Tree survivors;
+    for (const QString& name : remaining)
+        survivors.insert(name, before.value(name));
+    QCOMPARE(differences(survivors, treeBelow(root)), QString());
     // root itself is never removed, not even with "*".
     QVERIFY(QFileInfo(root).isDir());
 }
